In the standard colour transfer editor, Add and Delete change the user colours at once, and no single change can be taken back. After a mistaken Delete, the user can only cancel and lose everything else done in the dialog, or add the colour again, which puts it at the other end of the palette. We want Undo and Redo for these two commands in the toolbar, the Item menu, the table's context menu and on the usual keys. A restored colour must return to its old place and be selected. Show English captions where the language files lack them.

The editor works on Working, a copy of the item's Colors, and the palette adds to and deletes from that list directly through the address it gets in Open. The item receives the list only through WriteBack after mrOk. This means that Cancel protects the item as a whole, but nothing inside the dialog protects one change from the next.

The weak spot is Delete. acDel has the bare Delete key as a window shortcut, so one keystroke removes the selected user colour. From then on the only complete way back is Cancel, which also throws away every good change made since the dialog opened.

Adding the colour again is not a real substitute. The list is kept newest first, and a new colour goes to its front and to the end of the table. Take an item whose Colors are {200, 100}, so that the table ends with 100 and then 200. If I delete 100, Working becomes {200}. If I then add 100 again through the colour dialog, Working becomes {100, 200}, which is a different order. The order matters, because the first 16 user colours become the custom colours of the colour dialog.

The palette already offers the right hook. OnColorsChanged runs after Add or Delete has changed the list, and the form leaves it unset today. Qt supplies the other half with QUndoStack, which keeps the position, discards the redo branch on a new change and reports when undo and redo are possible. I prefer that to writing my own pair of lists.

Each step stores the full list before and after the change rather than an operation with an index. Delete removes the first equal entry, so an inverse operation would need to know where that entry stood and how equal entries behave. Two copies of a short list avoid both questions, and restoring is a plain assignment to the object that the palette already points at, so the rule that Working is never replaced by another object still holds.

The hook runs after the change, so the previous list has to come from somewhere else. A saved copy next to the stack would go stale after each undo unless the undo also updated it. Instead I derive the list from the stack. If steps are applied, the previous list is the After list of the last applied one, and otherwise it is the list taken in Open. This is also correct for a change made straight after an undo.

QUndoStack::push calls redo immediately. The palette has already made the change by then and is still inside its own Add or Delete, so refilling the table at that moment would pull the cells away from under it. The first redo of a step therefore does nothing, and only later calls restore the list.

Restoring means assigning the list, filling the table and setting the selection. Fill leaves no cell selected, so I read the selected colour before it. When a colour comes back, its cell gets selected. When a colour goes away, the previously selected colour stays selected if the table still has it, and otherwise nothing is selected and the read-only fields become empty. SelectColor finds the first cell of a colour, so a user colour that duplicates an earlier cell selects that earlier cell. I accept this, because Add selects the existing cell for a colour that the table already shows, so such duplicates should be rare.

In the example, Undo after deleting 100 sets Working back to {200, 100}, selects the cell of 100 and shows 100-0-0 in the RGB field. As a second example, start from {200}, add 50 to get {50, 200}, and undo. Working is {200} again, and if 50 was selected, nothing is selected afterwards. If I now add 70, the step records {200} as its previous list and {70, 200} as its result, and the redo of 50 is gone.

The header stays as it is, so the stack and the two new actions have no members. They are children of the dialog with object names, and Open and SetCaptions look them up by name, just as SetCaptions already does for the overflow button of the toolbar. The four commands go into one list that feeds the window, the toolbar, the menu and the table, and the comments that speak of two actions have to follow. Add and Delete keep their positions ahead of the new pair.

Captions need some care. The language manager answers a missing key with the key itself, so asking for miUndo through Text would put the word miUndo on a button until the language files have an entry. I ask hasText first and use the built-in English word otherwise. I leave Text alone, because changing its fallback would alter the existing captions too.

A bare Undo does not say what it will take back, so the tool tip names the step. Without a language manager the first example gives "Undo: Delete #640000". The button caption itself stays constant, which keeps the toolbar from changing its width after each step. iconText supplies the command captions here, so that a mnemonic mark does not appear in the tip.

Open clears the stack before it installs the hook, because steps recorded for one item must not be applied to the list of another. The result of EditStandardColorTransferByDialog does not change: callers still get true only after OK, and the item then takes whatever Working holds, including the effect of any undo.

A test should open the form, delete a user colour from the middle of the list, trigger acUndo and compare Working with the opened list, then trigger acRedo and compare again. It should also cover a new Add after an undo, both actions being disabled right after Open, and the captions under a language manager that lacks the two keys. One thing still has to be checked by hand: with the focus in one of the read-only fields, the line edit may take the undo key for itself.

@@ -2,9 +2,13 @@
  * Lets the user change a copy of an item's colours and shows the caption, description and channels
  * of the selected cell. EditStandardColorTransferByDialog builds the form, calls Open to copy the
  * item's Colors into Working and hand that list to the palette, shows the form modally and calls
- * WriteBack only after mrOk. The constructor ties the palette to the table and the two actions;
+ * WriteBack only after mrOk. The constructor ties the palette to the table and to Add and Delete;
  * the palette reports a selection through OnSelect, which fills the three read-only fields. Open
  * has to run before WriteBack, as Item is null until then.
+ *
+ * Every Add and Delete is also recorded as a step of an undo stack, which the Undo and Redo
+ * commands walk through. The stack and these two actions are children of the form that are found
+ * by their object names.
  */
 #include "colour/fEditTCT.h"
 
@@ -23,10 +27,71 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr qint32 EditTCTHelpTopic = 3037;
+constexpr const char *HistoryName = "ColorHistory";
+
+// The entry that only Longer has, for two lists that differ by one inserted entry.
+TColor ExtraColor(const QList<TColor> &Shorter, const QList<TColor> &Longer)
+{
+    return *std::mismatch(Shorter.cbegin(), Shorter.cend(), Longer.cbegin()).second;
+}
+
+// One Add or Delete of the palette. The step keeps the whole list of both sides, so the place of a
+// deleted colour and equal entries need no special care.
+class TUserColorsStep : public QUndoCommand {
+public:
+    TUserColorsStep(TColorPalette *APalette, const QList<TColor> &ABefore, const QList<TColor> &AAfter)
+        : Palette(APalette), Before(ABefore), After(AAfter), Added(After.size() > Before.size()),
+          Changed(Added ? ExtraColor(Before, After) : ExtraColor(After, Before))
+    {
+    }
+
+    void undo() override { Show(Before, !Added); }
+    // QUndoStack::push calls redo at once, while the palette is still inside the Add or Delete that
+    // made the change. That first call must leave the table alone.
+    void redo() override
+    {
+        if (Recorded)
+            Show(After, Added);
+        Recorded = true;
+    }
+
+    TColorPalette *const Palette;
+    const QList<TColor> Before, After;
+    const bool Added;
+    const TColor Changed;
+
+private:
+    bool Recorded = false;
+
+    // Selects the changed colour when it comes back, else keeps the selected colour if it is still
+    // there.
+    void Show(const QList<TColor> &List, bool Appears)
+    {
+        // Fill replaces the cells, so the selected colour has to be read before it.
+        const TColorItem *cell = Palette->Selected();
+        const bool select = Appears || cell;
+        const TColor color = Appears ? Changed : cell ? cell->Color() : TColor(0);
+        *Palette->Colors = List;
+        Palette->Fill(Palette->Colors);
+        if (select)
+            Palette->SelectColor(color, false);
+        Palette->UpdateCommands();
+    }
+};
+
+// The tool tip of Undo or Redo: its caption and, when there is one, the step it would act on.
+QString StepHint(const QAction *Command, const QString &Step)
+{
+    const QString caption = Command->iconText();
+    return Step.isEmpty() ? caption : QStringLiteral("%1: %2").arg(caption, Step);
+}
 } // namespace
 
 TEditTCTF::TEditTCTF(QWidget *Owner, IColorTransferApplication *AApplication)
@@ -51,22 +116,32 @@
     acDel->setObjectName(QStringLiteral("acDel"));
     acDel->setShortcut(QKeySequence(Qt::Key_Delete));
     acDel->setShortcutContext(Qt::WindowShortcut);
-    // The same two action objects serve the window, the toolbar, the menu and the table's context
+    const auto historyAction = [this](const char *Name, QKeySequence::StandardKey Key) {
+        auto *a = new QAction(this);
+        a->setObjectName(QLatin1String(Name));
+        a->setShortcuts(Key);
+        a->setShortcutContext(Qt::WindowShortcut);
+        // The stack reports only changes, and it starts empty.
+        a->setEnabled(false);
+        return a;
+    };
+    QAction *acUndo = historyAction("acUndo", QKeySequence::Undo);
+    QAction *acRedo = historyAction("acRedo", QKeySequence::Redo);
+    // The same four action objects serve the window, the toolbar, the menu and the table's context
     // menu, so a caption or enabled state set on one shows in all these places. A Qt shortcut
     // works only for an action that belongs to a widget.
-    addAction(acAdd);
-    addAction(acDel);
-    for (QAction *a : {acAdd, acDel}) {
+    const QList<QAction *> commands = {acAdd, acDel, acUndo, acRedo};
+    addActions(commands);
+    for (QAction *a : commands) {
         tbCommands->addAction(a);
         miItem->addAction(a);
     }
 
     cbColDef = CreatePaletteTable(this, "cbColDef");
     cbColDef->setMinimumSize(180, 130);
-    cbColDef->addAction(acAdd);
-    cbColDef->addAction(acDel);
-    // With this policy Qt builds the context menu from the table's own actions, which is why both
-    // were added to it just above.
+    cbColDef->addActions(commands);
+    // With this policy Qt builds the context menu from the table's own actions, which is why the
+    // commands were added to it just above.
     cbColDef->setContextMenuPolicy(Qt::ActionsContextMenu);
     const auto field = [this](const char *Name) {
         auto *e = new QLineEdit(this);
@@ -119,7 +194,8 @@
     layout->addLayout(fields);
     layout->addLayout(buttons);
 
-    // The palette takes the table and both actions, so all three must have been created by now.
+    // The palette takes the table and the Add and Delete actions, so all three must have been
+    // created by now. Undo and Redo belong to the undo stack below.
     Palette = std::make_unique<TColorPalette>(cbColDef, acAdd, acDel);
     Palette->Separators = false;
     Palette->LanguageManager = Application ? Application->LanguageManager() : nullptr;
@@ -129,6 +205,17 @@
     connect(btOK, &QPushButton::clicked, this, [this] { SetModalResult(this, mrOk); });
     connect(btCancel, &QPushButton::clicked, this, [this] { SetModalResult(this, mrCancel); });
     connect(btHelp, &QPushButton::clicked, this, [] { ApplicationHelpContext(EditTCTHelpTopic); });
+
+    auto *history = new QUndoStack(this);
+    history->setObjectName(QLatin1String(HistoryName));
+    connect(acUndo, &QAction::triggered, history, &QUndoStack::undo);
+    connect(acRedo, &QAction::triggered, history, &QUndoStack::redo);
+    connect(history, &QUndoStack::canUndoChanged, acUndo, &QAction::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, acRedo, &QAction::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, acUndo,
+            [acUndo](const QString &Step) { acUndo->setToolTip(StepHint(acUndo, Step)); });
+    connect(history, &QUndoStack::redoTextChanged, acRedo,
+            [acRedo](const QString &Step) { acRedo->setToolTip(StepHint(acRedo, Step)); });
     SetCaptions();
 }
 
@@ -161,6 +248,16 @@
     acAdd->setToolTip(Text("shAdd", "Add"));
     acDel->setText(Text("miDelete", "Delete"));
     acDel->setToolTip(Text("shDelete", "Delete"));
+    // The language files may lack these two keys, and getText would then answer the key itself. So
+    // hasText decides whether the built-in text is shown instead.
+    const ComPtr<IMRLanguageManager> lm = Application ? Application->LanguageManager() : nullptr;
+    const auto caption = [this, &lm](const char *Name, const char *Key, const char *BuiltIn) {
+        const QString key = QLatin1String(Key);
+        findChild<QAction *>(QLatin1String(Name))
+            ->setText(lm && lm->hasText(key) ? lm->getText(key) : QString::fromLatin1(BuiltIn));
+    };
+    caption("acUndo", "miUndo", "Undo");
+    caption("acRedo", "miRedo", "Redo");
     // This is the name Qt gives the toolbar's own overflow button. The toolbar has no public
     // accessor for it, so it is looked up by name and skipped when not found.
     if (auto *more = tbCommands->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"))) {
@@ -180,6 +277,23 @@
     // The palette gets its address, not a copy, so Working must not be replaced by another object
     // while the palette is in use.
     Working = Item->Colors;
+    // Steps recorded for an earlier list must not be applied to this one.
+    auto *history = findChild<QUndoStack *>(QLatin1String(HistoryName));
+    history->clear();
+    Palette->OnColorsChanged = [this, history, opened = Working] {
+        // Working is changed already. The list before the change is the result of the last applied
+        // step, or the opened list when no step is applied.
+        const int done = history->index();
+        const QList<TColor> before =
+            done > 0 ? static_cast<const TUserColorsStep *>(history->command(done - 1))->After : opened;
+        if (Working == before)
+            return;
+        auto *step = new TUserColorsStep(Palette.get(), before, Working);
+        const QAction *command = step->Added ? acAdd : acDel;
+        step->setText(QStringLiteral("%1 %2").arg(
+            command->iconText(), GetColorName(step->Changed, Palette->LanguageManager.get())));
+        history->push(step);
+    };
     Palette->Fill(&Working);
     Palette->SelectColor(cbColDef->Items()->GetItem(0)->Color(), false);
 }
